When one of the key check tests fails, the output does not say what went wrong. Lists of problems that differ are shown as raw bytes, a key in which no problem is found is not identified, and a pair that behaves unexpectedly in the engine yields only true or false. Make these failures readable: show problem lists by kind name and pair indices, identify the key that passed as clean, and show what the engine made of each side of the pair. Whoever breaks a check should understand the failure without a debugger. What the tests check stays the same.

The checks in these tests are sound, but their failure output is poor. KeyProblem has an operator== and nothing that prints it, so when EXPECT_EQ compares two vectors of KeyProblem, GoogleTest falls back to dumping the bytes of each element. The reader of a failed run then has to work out a ProblemKind and two std::size_t indices from hex, and needs to know the struct's layout and the enum's order to do so.

The table loop in FindsEachKindOfProblem suffers most. It adds c.Name, which identifies the case, but the operands are a call and a member of the loop variable, so not even the expression text shows the expected problems. Take the last case, whose list ends in {PlainSideRepeated, 2, 1}. If CheckKey named pair 0 there instead, the present output would be the case name and two byte dumps that differ in one byte. I want it to show a found list ending in {PlainSideRepeated, 2, 0} and an expected list ending in {PlainSideRepeated, 2, 1}.

The engine test has a different gap. PairWorksBothWays returns a bool that joins an encoding check and a decoding check with &&, so a failure says neither which direction was wrong nor what TranslateWith returned. In addition, ASSERT_FALSE(problems.empty()) sits in a loop over several keys and has no message, so a key that CheckKey wrongly calls clean is not identified. ASSERT_TRUE(CheckKey(clean).empty()) likewise hides the problems that it found.

For the lists I write a small function that formats Problems in the same notation as the test cases, with the enumerator's name followed by Pair and EarlierPair. An expected and a found list can then be compared by eye, and a found list can be checked directly against the table. The kind names come from a switch over ProblemKind, with a fallback text after it, so a value outside the enumerators still prints something. An empty list prints as {}, which is also how a clean case is written.

The obvious alternative is a PrintTo overload or an operator<< for KeyProblem, which GoogleTest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to live in glyphix::cli proper. If another test file in the same binary printed a KeyProblem without seeing that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. The right home for such an overload is a shared header, and this job is only about this file's messages. A local function passed to the assertion's message avoids the question.

I also considered using ProblemText for the lists, since it turns a problem into a sentence. It indexes the pair table, so a wrong index from CheckKey, which is just what the table test might catch, could read out of bounds while the message is being built. It would also probably print whole pairs, and in LongSidesAreSearchedAsWellAsShortOnes one plain side is 10006 characters long. Indices and kind names are safe and short in both tests. In the engine loop the test already indexes pairs with the reported Pair, and there ProblemText fits well: it states the claim that the engine has just contradicted.

PairWorksBothWays becomes a function that returns testing::AssertionResult. It stores both translations, compares them exactly as before, and attaches the same description to success and to failure. The description is needed on success too, because EXPECT_FALSE fails when the pair does work. For the clean key, suppose the engine took 'e,3' before 'elite,l33t' when decoding. Today the output is "false" and the text elite. With the description it reads: 'elite' encodes to 'l33t', 'l33t' decodes to 'leet'. That points at decoding immediately.

One small behavioural difference follows: decoding now runs even when encoding has already given the wrong text, whereas && used to skip it. That is harmless, because TranslateWith is documented to end on every call and has no effect beyond its result. The extra message on the clean loop's EXPECT_TRUE becomes redundant, since the description already contains the pair's plain side, so it goes.

For the key that comes back without problems, there is no problem to describe, so I name the key by its last pair, written as a source line. That is probably enough to recognise it among the keys, though I should check that no two of them end alike. Printing the whole key would need another helper for little gain. For the clean key I keep the result in a variable and list it when the assertion fails.

No expectation changes: the same vectors are compared with the same operator==, and the same pairs have to work or fail in the engine. The formatted text is used only in messages, never as the compared value, so a mistake in the formatter cannot hide a real difference. The formatter therefore needs no test of its own, but I should break an expected value by hand once to read the output. The new code needs sstream, and string_view deserves its own include because PairWorksBothWays names std::string_view directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/substitution_engine.h"
@@ -13,6 +15,37 @@
 using Pairs = std::vector<CodePair>;
 using Problems = std::vector<KeyProblem>;
 using enum ProblemKind;
+
+const char* KindName(ProblemKind kind) {
+    switch (kind) {
+        case SameCodedSide:
+            return "SameCodedSide";
+        case EmptyCodedSide:
+            return "EmptyCodedSide";
+        case PlainSideConsumed:
+            return "PlainSideConsumed";
+        case PlainSideRepeated:
+            return "PlainSideRepeated";
+        case CodedSideConsumed:
+            return "CodedSideConsumed";
+    }
+    return "unknown kind";
+}
+
+// The problems as the cases write them, "{{PlainSideConsumed, 1, 0}}", for failure messages,
+// where GoogleTest would show only bytes. Pairs are given by index, since a side can be long.
+std::string ListProblems(const Problems& problems) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const KeyProblem& problem : problems) {
+        out << separator << "{" << KindName(problem.Kind) << ", " << problem.Pair << ", "
+            << problem.EarlierPair << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 TEST(KeyCheck, FindsEachKindOfProblem) {
     struct Case {
@@ -49,14 +82,21 @@
           {PlainSideRepeated, 2, 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckKey(c.Pairs), c.Problems) << c.Name;
+        const Problems found = CheckKey(c.Pairs);
+        EXPECT_EQ(found, c.Problems) << c.Name << "\n  found:    " << ListProblems(found)
+                                     << "\n  expected: " << ListProblems(c.Problems);
     }
 }
 
-// Whether the engine encodes the pair's plain side to its coded side and decodes it back.
-bool PairWorksBothWays(const Pairs& pairs, const CodePair& pair) {
-    return TranslateWith(pairs, std::string_view(pair.FromText), true) == pair.ToText &&
-           TranslateWith(pairs, std::string_view(pair.ToText), false) == pair.FromText;
+// Whether the engine encodes the pair's plain side to its coded side and decodes it back; the
+// result says what each way gave, whether the pair works or not.
+testing::AssertionResult PairWorksBothWays(const Pairs& pairs, const CodePair& pair) {
+    const std::string coded = TranslateWith(pairs, std::string_view(pair.FromText), true);
+    const std::string plain = TranslateWith(pairs, std::string_view(pair.ToText), false);
+    const bool works = coded == pair.ToText && plain == pair.FromText;
+    return (works ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << pair.FromText << "' encodes to '" << coded << "', '" << pair.ToText
+           << "' decodes to '" << plain << "'";
 }
 
 // What check reports must be what the engine does: the pair it names doesn't work both ways,
@@ -71,15 +111,17 @@
     };
     for (const Pairs& pairs : keys) {
         const Problems problems = CheckKey(pairs);
-        ASSERT_FALSE(problems.empty());
+        ASSERT_FALSE(problems.empty()) << "no problem found in the key that ends with '"
+                                       << pairs.back().FromText << "," << pairs.back().ToText
+                                       << "'";
         const CodePair& subject = pairs[problems.front().Pair];
-        EXPECT_FALSE(PairWorksBothWays(pairs, subject))
-            << subject.FromText << "," << subject.ToText;
+        EXPECT_FALSE(PairWorksBothWays(pairs, subject)) << ProblemText(problems.front(), pairs);
     }
     const Pairs clean{{"elite", "l33t"}, {"e", "3"}, {"t", "7"}};
-    ASSERT_TRUE(CheckKey(clean).empty());
+    const Problems cleanProblems = CheckKey(clean);
+    ASSERT_TRUE(cleanProblems.empty()) << "found " << ListProblems(cleanProblems);
     for (const CodePair& pair : clean)
-        EXPECT_TRUE(PairWorksBothWays(clean, pair)) << pair.FromText;
+        EXPECT_TRUE(PairWorksBothWays(clean, pair));
 }
 
 TEST(KeyCheck, TextNamesThePairsAsSourceLines) {
@@ -108,7 +150,9 @@
 TEST(KeyCheck, LongSidesAreSearchedAsWellAsShortOnes) {
     const std::string longPlain = std::string(5000, 'q') + "needle" + std::string(5000, 'q');
     const Pairs pairs{{"needle", "1"}, {"needlework", "2"}, {longPlain, "3"}};
-    EXPECT_EQ(CheckKey(pairs), (Problems{{PlainSideConsumed, 1, 0}, {PlainSideConsumed, 2, 0}}));
+    const Problems found = CheckKey(pairs);
+    EXPECT_EQ(found, (Problems{{PlainSideConsumed, 1, 0}, {PlainSideConsumed, 2, 0}}))
+        << "found " << ListProblems(found);
 }
 
 }  // namespace
